The peak measurements in the band limiter tests silently skip NaN values, so a limiter that starts to emit NaN partway through a run can still pass the checks that its excursion stays within the limit. A NaN in the measured signal should make those checks fail, because such output is certainly not limited.

Both `peakLimitedSum` and the two loops that compute `peakBefore` and `peakAfter` fold their values with `std::max (peak, value)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running peak untouched. The lower bound, `EXPECT_GT (peakAfter, 0.9 * limit)`, only helps if the NaN comes before the signal has reached that level.

Take displacements of 0.95 · limit, NaN and 0.2 · limit. The present loop yields 0.95 · limit, which satisfies both expectations on `peakAfter`. With the new fold the result is NaN, and both `EXPECT_LE` and `EXPECT_GT` fail on it. For finite values such as 0.3, 0.9 and 0.5 the result is 0.9 under either version, so healthy runs measure exactly what they do today.

Swapping the arguments of `std::max` is not enough: it would take in the NaN, but the next finite sample would then replace it. The NaN has to be sticky, so `raisedPeak` keeps a peak that is already NaN and otherwise keeps the peak only when `value <= peak` holds, which is false for a NaN value. I could instead assert `std::isfinite` on each sample in each test, but that check is easy to forget in the next test, whereas a fold that carries the NaN protects every caller of `peakLimitedSum`. The two plain-signal loops are identical apart from their names, so they become one helper, `peakMagnitude`, built on the same fold.

`peakBefore` needs the same care because it scales the programme: a NaN there now spreads into the whole input and shows up in the final checks. An infinite value already raises the peak and still does. `BandGains::applied` takes `std::min` of the smoothed and the released gain, so a NaN in the released gain alone yields the smoothed one; that is the gain really applied, and it is the right one to measure. The existing tolerances all stay as they are.

@@ -59,11 +59,27 @@
     return sum;
 }
 
+// The larger of a running peak and the next value. Once either is NaN the peak stays NaN, so that
+// every comparison with a limit fails; std::max would drop the NaN.
+double raisedPeak (double peak, double value)
+{
+    return std::isnan (peak) || value <= peak ? peak : value;
+}
+
+// The largest magnitude in a signal, NaN if the signal holds one.
+double peakMagnitude (const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double x : signal)
+        peak = raisedPeak (peak, std::abs (x));
+    return peak;
+}
+
 double peakLimitedSum (const Components& c, const Run& run, std::size_t from, std::size_t to)
 {
     double peak = 0.0;
     for (std::size_t i = from; i < to; ++i)
-        peak = std::max (peak, limitedSum (c, run, i));
+        peak = raisedPeak (peak, limitedSum (c, run, i));
     return peak;
 }
 
@@ -386,9 +402,7 @@
         return displacement;
     };
     const auto before = excursion (programme);
-    double peakBefore = 0.0;
-    for (double d : before)
-        peakBefore = std::max (peakBefore, std::abs (d));
+    const double peakBefore = peakMagnitude (before);
     for (double& x : programme)
         x *= 4.0 * limit / peakBefore;
 
@@ -397,9 +411,7 @@
     const auto run = runLimiter (prepared (limiter, limit, 0.0, 50.0), c);
     const auto after = excursion (run.output);
 
-    double peakAfter = 0.0;
-    for (double d : after)
-        peakAfter = std::max (peakAfter, std::abs (d));
+    const double peakAfter = peakMagnitude (after);
     EXPECT_LE (peakAfter, limit * (1.0 + 1e-6));
     EXPECT_GT (peakAfter, 0.9 * limit);
 }
